The trace command does most of its work in one long function body. Choosing and releasing the drawing backend, registering the silent sounds and formatting each output line are all written inline, mixed in with the steps that play the animation. The code that splits a list of sound names into words also tracks its positions by hand and is hard to check. Please restructure this so that the trace body reads as a short sequence of steps and the name splitting is obvious at a glance. Output, error messages, exit statuses and teardown order must stay as they are.

Trace has one real job: to play an animation program step by step and print what the sprite does. At present that job is hard to find, because the function also contains a local struct for teardown, a WAVEFORMATEX with its arithmetic, a registration loop for sounds and the full printf for an output line. Each of these pieces is sound on its own. The trouble is that a reader must go through all of them to see the order of the steps, and that order matters here.

The teardown is the piece that interrupts most. The function sets the memory backend, makes the CKel in a unique_ptr, and then declares a struct End that holds a reference to that unique_ptr and whose destructor resets it before taking the backend away. The setup is therefore two statements and the cleanup is a type with a reference back to a local variable. They are two halves of one thing, so I want one object whose constructor does the first half and whose destructor does the second.

I call that object MemoryEngine. Its constructor calls DDraw_SetBackend with the memory backend and then makes the CKel, in the same order as today. Its destructor resets the CKel and then sets the backend to nullptr, also in the same order. It owns the unique_ptr directly, so the reference is no longer needed. I delete its copy operations, although the unique_ptr member already makes copying impossible, because that tells the reader that the backend setting belongs to exactly one object.

The position of the declaration still matters. The CVirtPage in Trace points to the engine, and locals are destroyed in reverse order, so the engine object has to be declared before the page. It takes the place of the old unique_ptr and End, which is ahead of the page, and I keep a comment there that says why. Trace then takes a plain CKel pointer named kel from it, which leaves every kel-> call as it is. Only the page constructor changes, because it calls kel.get() today and a raw pointer has no such member.

I considered moving kel->Init into MemoryEngine as well. That call can fail, and the failure is reported through args.Fail with the code from GetInitError. A constructor would have to store the result for Trace to ask about afterwards, or it would need the Args object. Either choice makes the type know more than it should, so Init and its message stay in Trace. A failed Init still returns from Trace, and the destructor still runs on that return, just as End's destructor does now.

The sound registration is the second piece. It needs a format, a length and a check that skips names already registered, and none of that concerns the reader of Trace. I move it into AddSilentSounds, which takes the sound manager and the item's bytes. The numbers stay the same: 22050 samples a second at 2 bytes each, and a buffer of 441 * 2 bytes, which is 20 ms. The result of AddSound is ignored today and stays ignored, so a sound that cannot be added does not start to fail the command.

The call has to stay where the loop is, before the CAni is made, because CAniCmd resolves its sound names once, at load. A name registered after that would stay a null entry. Trace also keeps its own sounds pointer, since the program's Init and the output line both use it.

I leave the image loop alone, although it sits right beside the sound loop. It returns from Trace with the number of the image that could not be made. A helper would have to pass that number back or do the reporting itself, and the loop is only three lines long. Extracting it would add more code than it hides.

The output line is the third piece. PrintUpdate takes the update number, the user value, the sprite and the sound manager, and it prints the same nine conversions with the same separators. The user value has to be passed in because it is the return value of UpdateAni, and calling that again would advance the program. The loop in Trace then holds three statements: update, draw, print. For example, at update 1 with image index 5, position 32,24, draw offset 0,0, user value 7, an unfinished program and no sound, the present code prints 1, 5, 32,24, 0,0, 7, 0 and a dash, separated by tabs. PrintUpdate prints exactly that line too.

The name splitting in SoundNames is the last piece, and it is the one where the logic itself can be simpler. The loop keeps p, s and e, tests npos in three places and needs a worked example in its comment to be followed. All it does is collect the non-empty runs between spaces. Reading an istringstream with std::getline and a space as the delimiter, and dropping the empty pieces, says this directly.

Take the text " a b" after the "# names:" marker. Today the first pass finds s = 1 and e = 2 and stores "a". The second pass finds s = 3 and no further space, stores "b" and ends the loop. With getline the pieces are an empty string, "a" and "b", and the empty one is skipped, so the names are again "a" and "b". For " a " the present loop stores "a", then finds nothing but a space and breaks. The new loop reads an empty piece and "a", and the next getline fails at the end of the stream, so both give just "a".

Extracting words with operator>> would be shorter still, but it splits at every whitespace character, while the present code splits only at a space. Sound names should not contain tabs, since the engine's own splitting treats control characters as separators, so the two would probably agree. Still, getline with an explicit delimiter keeps the rule exactly as it is, and I do not have to depend on that argument. The search for the end of the line is unchanged too: when find returns npos, substr still takes the rest of the text.

Because nothing visible should change, the useful tests compare output. One should trace a program whose sound list has two names with a fixed --seed and check the full lines, including the sound column. Another should use a program without sounds and expect a dash in the last column of every line. A list that repeats a name is also worth covering, because the GetSound check is what keeps it from being registered twice.

The teardown deserves a test of its own. tvtool::Run executes a command in the calling process, so a test can run the trace twice in a row and expect identical output when the seed is the same. A second case can ask for a trace of a file that is not a valid program, which returns after the engine has started, and then run a good trace. That covers the early return, where the destructor of MemoryEngine has to do the same work that End does now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,58 @@
         // Skips the eight characters of "# names:".
         at += 8;
         size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        // For " a b" the first pass finds s = 1, e = 2 and takes "a"; the second finds s = 3 and
-        // no further space, takes "b" to the end of the line and stops the loop.
-        for (size_t p = 0; p < line.size();)
-        {
-            size_t s = line.find_first_not_of(' ', p);
-            if (s == std::string::npos)
-                break;
-            size_t e = line.find(' ', s);
-            names.push_back(line.substr(s, e == std::string::npos ? e : e - s));
-            p = e == std::string::npos ? line.size() : e;
-        }
+        // " a b" splits into "", "a" and "b"; the empty pieces are no names.
+        std::istringstream words(text.substr(at, end - at));
+        std::string name;
+        while (std::getline(words, name, ' '))
+            if (!name.empty())
+                names.push_back(name);
     }
     return names;
+}
+
+// An engine, not yet started, that draws in memory for as long as this object lives.
+struct MemoryEngine
+{
+    std::unique_ptr<CKel> kel;
+
+    // The backend is chosen before the engine's Init, which then makes its surfaces in memory.
+    MemoryEngine()
+    {
+        DDraw_SetBackend(DDraw_GetMemoryBackend());
+        kel = std::make_unique<CKel>();
+    }
+    // The engine is destroyed while its drawing backend is still set, and only then is the backend
+    // taken away.
+    ~MemoryEngine()
+    {
+        kel.reset();
+        DDraw_SetBackend(nullptr);
+    }
+    MemoryEngine(const MemoryEngine&) = delete;
+    MemoryEngine& operator=(const MemoryEngine&) = delete;
+};
+
+// Registers each sound name of the item once, as a silent sound.
+void AddSilentSounds(CSoundMgr* sounds, const std::vector<unsigned char>& data)
+{
+    // Mono 16-bit PCM at 22050 Hz: 2 bytes a sample, so 44100 bytes a second. The 441 * 2 bytes
+    // below make 20 ms.
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    for (const std::string& name : SoundNames(data))
+        if (!sounds->GetSound(name.c_str()))
+            sounds->AddSound(name.c_str(), &format, 441 * 2, 0);
+}
+
+// The output line of update u, whose UpdateAni gave the user value.
+void PrintUpdate(int u, int user, CSprite* sprite, CSoundMgr* sounds)
+{
+    // No sound yet gives a null pointer, printed as "-".
+    CSound* sound = sprite->GetAniProg().GetLastSound();
+    const char* soundName = sound ? sounds->GetSoundName(sound) : nullptr;
+    std::printf("%d\t%d\t%d,%d\t%d,%d\t%d\t%d\t%s\n", u, sprite->GetImageIndex(), sprite->GetX(),
+                sprite->GetY(), sprite->GetAdjX(), sprite->GetAdjY(), user,
+                sprite->IsAniFinished() ? 1 : 0, soundName ? soundName : "-");
 }
 
 int Trace(tvtool::Args& args)
@@ -139,21 +178,10 @@
     if (args.Given("--seed"))
         CAniCmd::SeedRandom((DWORD)seed);
 
-    // Chosen before the engine's Init, which then makes its surfaces in memory.
-    DDraw_SetBackend(DDraw_GetMemoryBackend());
-    auto kel = std::make_unique<CKel>();
-    // Cleans up on every return from here on. The engine is destroyed while its drawing backend is
-    // still set, and only then is the backend taken away. The page below is declared later, so it
-    // goes before the engine it points to.
-    struct End
-    {
-        std::unique_ptr<CKel>& kel;
-        ~End()
-        {
-            kel.reset();
-            DDraw_SetBackend(nullptr);
-        }
-    } end{kel};
+    // Cleans up on every return from here on. The page below is declared later, so it goes before
+    // the engine it points to.
+    MemoryEngine engine;
+    CKel* kel = engine.kel.get();
     const int w = 64, h = 48;
     if (!kel->Init(const_cast<void*>(plat::GetWindowlessTarget()), w, h, 32, KELFLAG_WINDOWED))
         return args.Fail("engine start failed (%lu)", (unsigned long)kel->GetInitError());
@@ -162,13 +190,8 @@
     for (int i = first; i <= last; ++i)
         if (!kel->GetImageMgr()->AddImage(4, 4, "TRACE", i, 0))
             return args.Fail("cannot make image %d", i);
-    // Mono 16-bit PCM at 22050 Hz: 2 bytes a sample, so 44100 bytes a second. The 441 * 2 bytes
-    // below make 20 ms.
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     CSoundMgr* sounds = kel->GetSoundMgr();
-    for (const std::string& name : SoundNames(data))
-        if (!sounds->GetSound(name.c_str()))
-            sounds->AddSound(name.c_str(), &format, 441 * 2, 0);
+    AddSilentSounds(sounds, data);
 
     CAni* ani = new CAni;
     // The sounds are registered by now, as Init takes the sound manager along with the program.
@@ -183,7 +206,7 @@
 
     CDirectSurf* surface =
         kel->GetDirectDrawMgr()->AddOffscreenSurface(w, h, 0, 0, DIRECTSURF_NOCOLORKEY);
-    CVirtPage page(kel.get(), PAGEID_WORK, 0);
+    CVirtPage page(kel, PAGEID_WORK, 0);
     if (!surface || !page.Init(surface))
         return args.Fail("cannot make the page");
     CDynamicMgr* dm = kel->GetDynamicMgr();
@@ -198,12 +221,7 @@
     {
         int user = sprite->UpdateAni((unsigned long)step);
         dm->Draw(&page);
-        // No sound yet gives a null pointer, printed as "-".
-        CSound* sound = sprite->GetAniProg().GetLastSound();
-        const char* soundName = sound ? sounds->GetSoundName(sound) : nullptr;
-        std::printf("%d\t%d\t%d,%d\t%d,%d\t%d\t%d\t%s\n", u, sprite->GetImageIndex(),
-                    sprite->GetX(), sprite->GetY(), sprite->GetAdjX(), sprite->GetAdjY(), user,
-                    sprite->IsAniFinished() ? 1 : 0, soundName ? soundName : "-");
+        PrintUpdate(u, user, sprite, sounds);
     }
     return tvtool::kExitOk;
 }
